The tests for listing a local directory under read faults check too little. After a fault they compare only the names of the surviving entries, and those entries are identical one-byte files, so wrong sizes, permissions or directory flags would pass unnoticed. A stream that breaks after the last entry, a failure other than EIO, mixed faults, an empty directory and several files vanishing in one listing are not covered. An unexpected error in one case also ends the whole table and leaves the shared fault state set. Please cover these situations, keeping the existing checks.

The listing promises two things that a real disk rarely lets anyone observe. An entry the system cannot read is left out while the rest is still listed, and a directory that cannot be read to its end fails with the system's text instead of coming back short. The tests reach both through faulty_readdir, which fails on the call numbers a case names. The mechanism is sound, but what is asserted around it is thin.

The main gap is in the table test. It creates six files named "a" to "f", each holding the single byte "x", and after every fault it compares names_of(entries) with the names that were not lost. Size, permissions, path and is_dir of the survivors are never looked at there. Since the six files share one content and one mode, even a comparison of those fields would hardly tell one entry from another.

Take the case with losing = {3}, and suppose list_dir carried the status of the entry it read before the fault over to the entry after it. Under the present checks this passes, because the names are right. With my contents, "c" holds three bytes with mode 0600 and "d" holds four with the default 0644, while "b" and "e" are directories. An entry that carried its neighbour's status would then differ from the expected FileEntry, and the case would fail.

For the expected value I take a listing of the same directory through the ordinary reader, and drop from it the entries recorded in lost. FileEntry already has a defaulted operator==, so whole records can be compared without spelling out times or directory sizes, which depend on the machine. The risk of using the program's own output as the reference is that both listings could be wrong in the same way. I therefore pin the names and order of the fault-free listing explicitly first: "b", "e", "a", "c", "d", "f", directories before files. I also keep the comparison of names, because its failure message is far easier to read than one for whole records.

The second gap is the end of the stream. The table has a passing fault at call 9, described as coming before the end. The six entries plus "." and ".." take calls 1 to 8, so by call 9 everything has been read. A list_dir that mistook that failure for the end would return the same six names, and the case would still pass.

A stream with stuck_from = 9 removes that ambiguity. Calls 1 to 8 succeed, and every call from the ninth on fails without moving. A reader that mistakes a failure for the end returns six entries and no error, whereas the contract asks for "Input/output error (os error 5)". The complete set of names is not enough there, because list_dir has no way to know that the set is complete.

The third gap is the error number. faulty_readdir always sets EIO, so a list_dir that reported EIO whatever had happened would satisfy every error case. I let a case choose the number, with EIO as the default so that the existing rows keep their meaning. EACCES suits the new rows because its text, "Permission denied (os error 13)", is as stable as the one already expected. One row uses it for a stream that stays broken, and another for a single lost entry, which should be skipped just the same.

Two more rows mix faults that are so far only tried apart. One loses entries at calls 2 and 5 with passing faults at 3 and 4 between them, so four calls fail in a row but only two entries may go missing. The other loses an entry at call 2 and then breaks for good at call 5, which must end in the error and not in a shortened list. I stay within seven failures in a row for the rows that succeed, since that is the longest run the table already expects list_dir to survive. Anything longer would pin a retry limit that the header does not state.

A fault that is never reached makes a case pass for the wrong reason, and only the losing calls are guarded against that today. Checking the size of lost covers losing calls but says nothing about passing ones. I add a failures count to ReadFaults, and each succeeding case compares it with the number of faults it asked for. Both failing branches of faulty_readdir go through one small helper, so the count and errno cannot drift apart. The count is a std::size_t because it is compared with set sizes.

An empty directory deserves a short table of its own, because there a failure and the end are easiest to confuse: both yield a null pointer and no entries. With only "." and ".." to read, the end would be call 3. Passing faults at calls 3 and 4 must still give an empty listing, while stuck_from = 3 must give the error. A losing call finds nothing to lose there, so it fails without recording a name, and the listing must still succeed as empty.

The handling of g_faults also needs tidying. The table test sets it in the loop and clears it only after the loop. If list_dir throws in a case that should succeed, the exception leaves the test body, the remaining rows never run, and the global keeps the address of a local that no longer exists. I put the setting and clearing into list_with_faults, where a local object's destructor clears the pointer on every way out. Removing the global altogether is not possible without changing list_dir, because ReadEntry is a plain function pointer and cannot carry state.

With that helper, the loop can wrap a listing that should succeed in EXPECT_NO_THROW, so an unexpected exception is reported under that row's trace and the next row still runs. For the failing rows, storage_test::error_of replaces the handwritten try and catch. It returns the outermost message, which is the same text that what() returns, and an empty string when nothing is thrown. A listing that wrongly succeeds therefore still fails the comparison.

The vanishing case handles a single name today, so the rest of that listing always has a readable status. I make vanishing a set and keep the existing test with just "gone" in it. A further test creates "a" to "d", has all four vanish as they are read, and loses one at call 2. The three that were read must come back with name and path and every other field at its default. The lost one was never handed out, so it was never unlinked, and a following ordinary listing must show exactly that file. I keep to plain files, because faulty_readdir uses unlink, which does not remove directories.

Nothing outside the tests changes. What needs most care is the call arithmetic, because the order in which the file system returns names is not fixed, and a losing call may step over "." and ".." before it finds an entry. I therefore choose losing calls early enough that a real entry always remains, and I take the expected survivors from lost instead of naming them.

@@ -24,7 +24,8 @@
 // a JSON value. It calls storage::local_disk's list_dir and home_dir directly where a reader or
 // environment must be injected. Each test gets a temporary directory set as the process home, with
 // an empty root directory under it where files are made. ReadFaults, reached through the global
-// g_faults, drives faulty_readdir. list_dir takes faulty_readdir in place of the system reader, so
+// g_faults, drives faulty_readdir. list_with_faults sets that global for one listing and has
+// list_dir take faulty_readdir in place of the system reader, so
 // tests can simulate entries that cannot be read, faults that pass, streams that stay broken, and
 // entries removed mid-listing.
 class LocalDiskTest : public ::testing::Test {
@@ -58,28 +59,34 @@
   std::set<int> losing;     // calls that lose an entry
   std::set<int> passing;    // calls that fail and lose nothing
   int stuck_from = 0;       // 0: never
-  std::string vanishing;    // an entry removed just after it is read, before its status is
-  std::string dir;
+  int error = EIO;          // what errno holds after a failed call
+  std::set<std::string> vanishing;  // entries removed just after they are read, before their status is
+  std::string dir;          // the directory being listed; list_with_faults fills it in
   // Counts every call from 1, failed ones included; losing, passing and stuck_from refer to these
   // numbers.
   int calls = 0;
   // Names consumed by losing calls, so a case can work out which names must still be listed.
   std::set<std::string> lost;
+  // Counts the calls that failed, so a case can check that each of its faults was met.
+  std::size_t failures = 0;
 };
-// faulty_readdir has the plain reader signature, so its state comes through this global, set
-// before each listing and cleared after.
+// faulty_readdir has the plain reader signature, so its state comes through this global, which
+// list_with_faults sets for one listing and clears however the listing ends.
 ReadFaults* g_faults = nullptr;
 
+// Every failure returns null with errno set to the case's error, which is how a read error differs
+// from the end of the stream.
+dirent* fail_read(ReadFaults& f) {
+  ++f.failures;
+  errno = f.error;
+  return nullptr;
+}
+
 // Stuck and passing failures are checked first and win over a losing call with the same number.
-// Every failure returns null with errno set to EIO, which is how a read error differs from the end
-// of the stream.
 dirent* faulty_readdir(DIR* d) {
   ReadFaults& f = *g_faults;
   const int call = ++f.calls;
-  if ((f.stuck_from != 0 && call >= f.stuck_from) || f.passing.count(call)) {
-    errno = EIO;
-    return nullptr;
-  }
+  if ((f.stuck_from != 0 && call >= f.stuck_from) || f.passing.count(call)) return fail_read(f);
   if (f.losing.count(call)) {
     // Lose a real entry, not "." or "..", which are never listed anyway.
     while (dirent* e = ::readdir(d)) {
@@ -89,14 +96,24 @@
       f.lost.insert(name);
       break;
     }
-    errno = EIO;
-    return nullptr;
+    return fail_read(f);
   }
   dirent* e = ::readdir(d);
-  // The vanishing entry is unlinked after readdir returns it, so list_dir's status call on it then
+  // A vanishing entry is unlinked after readdir returns it, so list_dir's status call on it then
   // fails.
-  if (e && f.vanishing == e->d_name) ::unlink((f.dir + "/" + e->d_name).c_str());
+  if (e && f.vanishing.count(e->d_name)) ::unlink((f.dir + "/" + e->d_name).c_str());
   return e;
+}
+
+// Lists dir through faulty_readdir under the given faults. The global is cleared on every way out,
+// a thrown error included, so it does not outlive the faults it points at.
+std::vector<models::FileEntry> list_with_faults(const std::string& dir, ReadFaults& faults) {
+  struct Clear {
+    ~Clear() { g_faults = nullptr; }
+  } clear;
+  faults.dir = dir;
+  g_faults = &faults;
+  return storage::local_disk::list_dir(dir, faulty_readdir);
 }
 
 // Both overloads return names in listing order, so order can be compared without the other fields.
@@ -260,11 +277,20 @@
 }
 
 TEST_F(LocalDiskTest, an_entry_that_cannot_be_read_is_skipped_and_the_listing_goes_on) {
-  const std::vector<std::string> all{"a", "b", "c", "d", "e", "f"};
-  for (const auto& name : all) touch(name, "x");
-  // Each losing call drops exactly one name and the listing goes on. Passing faults, even seven in
-  // a row, lose nothing. Only a stream that keeps failing from some call on, whether the fourth or
-  // the first, becomes the EIO error.
+  // Two directories and four files of different sizes, so a survivor that took another entry's
+  // fields or place would show.
+  fs::create_directory(root_ / "b");
+  fs::create_directory(root_ / "e");
+  touch("a", "1");
+  touch("c", "333", 0600);
+  touch("d", "4444");
+  touch("f", "666666", 0640);
+  // A listing without faults; a case that succeeds gives the same less the entries it lost.
+  const auto all = storage::local_disk::list_dir(root_.string());
+  ASSERT_EQ(names_of(all), (std::vector<std::string>{"b", "e", "a", "c", "d", "f"}));
+  // Each losing call drops exactly one entry and the listing goes on. Passing faults, even seven in
+  // a row, lose nothing. Only a stream that keeps failing from some call on, even after the last
+  // entry, becomes an error, with the text of the error the reader met.
   struct Case {
     const char* what;
     ReadFaults faults;
@@ -278,33 +304,64 @@
       {"two entries lost apart", {.losing = {2, 5}}, nullptr},
       {"a passing fault before the end", {.passing = {9}}, nullptr},
       {"seven passing faults in a row", {.passing = {2, 3, 4, 5, 6, 7, 8}}, nullptr},
+      {"lost entries and passing faults together", {.losing = {2, 5}, .passing = {3, 4}}, nullptr},
+      {"an entry lost to another error", {.losing = {3}, .error = EACCES}, nullptr},
       {"a stream that cannot get past a fault", {.stuck_from = 4}, "Input/output error (os error 5)"},
+      {"a stream that fails after the last entry", {.stuck_from = 9}, "Input/output error (os error 5)"},
+      {"an entry lost before the stream breaks", {.losing = {2}, .stuck_from = 5}, "Input/output error (os error 5)"},
+      {"a stream that fails with another error", {.stuck_from = 4, .error = EACCES}, "Permission denied (os error 13)"},
       {"a stream that fails from the start", {.stuck_from = 1}, "Input/output error (os error 5)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case works on a copy, because faulty_readdir updates calls and lost.
     ReadFaults faults = c.faults;
-    faults.dir = root_.string();
-    g_faults = &faults;
     if (c.error) {
-      try {
-        storage::local_disk::list_dir(root_.string(), faulty_readdir);
-        ADD_FAILURE() << "listed although the directory could not be read to its end";
-      } catch (const core::Error& e) {
-        EXPECT_STREQ(e.what(), c.error);
-      }
+      // Empty, and so a failure here, when the listing came back although it was not read to its end.
+      EXPECT_EQ(storage_test::error_of([&] { list_with_faults(root_.string(), faults); }), c.error);
       continue;
     }
-    auto entries = storage::local_disk::list_dir(root_.string(), faulty_readdir);
-    std::vector<std::string> want;
-    for (const auto& name : all)
-      if (!faults.lost.count(name)) want.push_back(name);
-    // Each losing call found a real entry to drop, since six files remain to be read.
+    std::vector<models::FileEntry> entries;
+    EXPECT_NO_THROW(entries = list_with_faults(root_.string(), faults));
+    std::vector<models::FileEntry> want;
+    for (const auto& entry : all)
+      if (!faults.lost.count(entry.name)) want.push_back(entry);
+    // Each losing call found a real entry to drop, since there are six to be read.
     EXPECT_EQ(faults.lost.size(), c.faults.losing.size());
-    EXPECT_EQ(names_of(entries), want);
-  }
-  g_faults = nullptr;
+    EXPECT_EQ(faults.failures, c.faults.losing.size() + c.faults.passing.size());
+    EXPECT_EQ(names_of(entries), names_of(want));
+    // The survivors keep every field, not just their names.
+    EXPECT_EQ(entries, want);
+  }
+}
+
+TEST_F(LocalDiskTest, read_faults_in_an_empty_directory_are_told_apart_from_its_end) {
+  struct Case {
+    const char* what;
+    ReadFaults faults;
+    const char* error;  // nullptr: the listing succeeds and is empty
+  };
+  // "." and ".." take calls 1 and 2, so without a fault the end is call 3.
+  const Case cases[] = {
+      {"a passing fault before anything is read", {.passing = {1}}, nullptr},
+      {"passing faults just before the end", {.passing = {3, 4}}, nullptr},
+      {"a failure with no entry left to lose", {.losing = {1}}, nullptr},
+      {"a stream that fails from the start", {.stuck_from = 1}, "Input/output error (os error 5)"},
+      {"a stream that fails where the end should be", {.stuck_from = 3}, "Input/output error (os error 5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadFaults faults = c.faults;
+    if (c.error) {
+      EXPECT_EQ(storage_test::error_of([&] { list_with_faults(root_.string(), faults); }), c.error);
+      continue;
+    }
+    std::vector<models::FileEntry> entries;
+    EXPECT_NO_THROW(entries = list_with_faults(root_.string(), faults));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(faults.lost.empty());
+    EXPECT_EQ(faults.failures, c.faults.losing.size() + c.faults.passing.size());
+  }
 }
 
 TEST_F(LocalDiskTest, an_entry_whose_status_cannot_be_read_is_kept_without_size_time_or_permissions) {
@@ -312,10 +369,8 @@
   touch("gone", "12345");
   fs::create_symlink(root_ / "nowhere", root_ / "dangling");
   // Only "gone" vanishes; it is unlinked between readdir and the status call.
-  ReadFaults faults{.vanishing = "gone", .dir = root_.string()};
-  g_faults = &faults;
-  auto entries = storage::local_disk::list_dir(root_.string(), faulty_readdir);
-  g_faults = nullptr;
+  ReadFaults faults{.vanishing = {"gone"}};
+  auto entries = list_with_faults(root_.string(), faults);
   // The vanished entry is still listed, in name order with the others.
   ASSERT_EQ(names_of(entries), (std::vector<std::string>{"dangling", "gone", "keep"}));
   // Removed between the read and the status: listed bare.
@@ -336,3 +391,20 @@
   EXPECT_EQ(entries[2].size, 5u);
   EXPECT_EQ(entries[2].permissions, "644");
 }
+
+TEST_F(LocalDiskTest, files_removed_as_they_are_read_are_listed_bare_while_a_lost_one_is_left_out) {
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  for (const auto& name : names) touch(name, "12345");
+  // Every file goes as soon as it is read, except the one the second call loses: it is never handed
+  // out, so it stays on the disk.
+  ReadFaults faults{.losing = {2}, .vanishing = {"a", "b", "c", "d"}};
+  auto entries = list_with_faults(root_.string(), faults);
+  ASSERT_EQ(faults.lost.size(), 1u);
+  std::vector<models::FileEntry> want;
+  for (const auto& name : names)
+    if (!faults.lost.count(name)) want.push_back({.name = name, .path = path(name)});
+  EXPECT_EQ(names_of(entries), names_of(want));
+  EXPECT_EQ(entries, want);
+  const auto left = storage::local_disk::list_dir(root_.string());
+  EXPECT_EQ(names_of(left), (std::vector<std::string>{*faults.lost.begin()}));
+}
